When a comparison in the written-files tests fails, what the program wrote is gone once the test ends. A mismatch with a recorded file quotes only the first differing line, and a mismatch after reading back and writing again does not even name that line. Let a developer set VIGNORA_KEEP_DIFFERING to a folder and find there the full result of each failed comparison, ready for a diff tool, with the failure saying where it went. Both kinds of comparison should name the first differing line. Without the variable, nothing is kept.

ExpectRecorded splits the recorded bytes and the written bytes into lines, walks to the first pair that differs, and reports that line number with both texts. That is enough for a single changed value. It is not enough when a format shifts by several lines, because the developer then sees one line of a file that no longer exists. The fixture gives every test a fresh temporary home, so the preferences file and the containers probably go away with it. For a settings set or a document, the compared text is a listing held in memory, so there is no such file to look for in the first place.

The second half of each of the three round-trip tests is in a worse position. It uses EXPECT_EQ on two QByteArray values, and those values hold a whole preferences file or a whole resource listing. GoogleTest probably renders them as byte containers and cuts them short, so the message says that they differ but hardly where. The line search that would answer this question exists already, but it is locked inside ExpectRecorded.

I therefore move the line search into a helper, ExpectSame, which takes a name, the two contents and a word for each of them. ExpectRecorded calls it with "recorded" and "written", so its message keeps its present wording. The round-trip checks call it with "first written" and "written again". Both kinds of comparison then meet in one place, and that is where the keeping belongs.

The keeping itself is a small function that reads VIGNORA_KEEP_DIFFERING when a comparison has failed. An environment variable fits because recording is already requested that way, through VIGNORA_RECORD_FIXTURES. Recording into the source tree and looking at the version control diff is the alternative the code suggests today, but it overwrites the reference in order to inspect a failure, and it does not help the round-trip comparison at all. Always keeping the result somewhere would leave files behind that nobody asked for, so I make it optional.

The names inside the folder matter for use with a diff tool. A result that differs from a recorded file goes under the fixture's own name, such as preferences.plist, so the folder can be compared directly with the recorded one. A second writing goes under again/, for example again/preferences.plist. I do not store the first writing a second time when the round trip fails. If it matched the recorded file, that file serves as the reference, and if it did not, it has just been kept under its plain name.

Take recorded content "a\nb\n" and written content "a\nc\n". The present ExpectRecorded reports a difference from line 2, with recorded "b" and written "c", and the new one reports the same. With the variable set to a folder, the message gains a second line that starts with "kept in" and gives the absolute path, and the file at that path holds "a\nc\n". If the same two contents meet in a round-trip check, EXPECT_EQ names no line today. The new check reports line 2 with first written "b" and written again "c".

If the lines of one content are a prefix of the other's lines, the existing "<end>" text covers the side that runs out, and I carry that over unchanged. An unset variable and an empty one are treated alike, and neither writes anything. A relative folder is resolved against the working directory, which is why the message gives the absolute path rather than what the developer typed. Missing folders on the way, including again/, are made first.

WriteFile does nothing when the file cannot be opened, so a mistyped or unwritable folder would otherwise fail without a word. I read the file back and compare it with the data, and the message says "could not be kept in" when that does not hold. The existence check comes first because ReadFile answers empty for a file it cannot read, and an empty result would then look as if it had been kept. Trouble with keeping never adds a failure of its own, since the comparison has failed already.

No check becomes weaker. Equality of the bytes still decides, and the three round-trip checks remain non-fatal, because ADD_FAILURE is non-fatal just as EXPECT_EQ is. One small cost is that the reported source line is now inside the helper rather than in the test. The name at the start of the message, together with the test name that GoogleTest prints, makes up for that. A missing recorded file still stops at the ASSERT_TRUE before any comparison, and recording remains the answer to it.

The option works only on failure, so a green run would never exercise it. A test should pin it down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using a folder under the temporary home. It should check the reported line, the "kept in" text and the content of the kept file, and also that equal contents leave no file. It has to put the variable back afterwards, since a developer may have set it for the whole run. Writing back an empty value is fine there, because empty means that nothing is kept.

@@ -5,6 +5,10 @@
 //
 // VIGNORA_RECORD_FIXTURES=1 writes the recorded files instead of comparing,
 // for a deliberate change of a format.
+//
+// VIGNORA_KEEP_DIFFERING=<folder> keeps there what was written whenever a
+// comparison fails: under the recorded file's name, or under again/ when it
+// is the second writing that differs from the first.
 #include "PersistenceTestSupport.h"
 #include "TestSupport.h"
 #include "core/images/ImageList.h"
@@ -19,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <gtest/gtest-spi.h>
 
 using namespace PersistenceTest;
 namespace F = ZuvuroFichiers;
@@ -29,6 +34,35 @@
 
 bool Recording() {
     return qEnvironmentVariableIntValue("VIGNORA_RECORD_FIXTURES") == 1;
+}
+
+// Puts data under name into the folder of VIGNORA_KEEP_DIFFERING; answers
+// what the failure says of it, nothing when no folder is given.
+std::string KeepDiffering(const QString &name, const QByteArray &data) {
+    const QString folder = qEnvironmentVariable("VIGNORA_KEEP_DIFFERING");
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(name);
+    QDir().mkpath(QFileInfo(path).path());
+    WriteFile(path, data);
+    const bool kept = QFile::exists(path) && ReadFile(path) == data;
+    return (kept ? "\nkept in " : "\ncould not be kept in ") + path.toStdString();
+}
+
+// Expects data to equal wanted; a failure quotes the first line that
+// differs, each side under its own word, and keeps data when asked to.
+void ExpectSame(const QString &name, const char *wantedWord, const QByteArray &wanted,
+                const char *dataWord, const QByteArray &data) {
+    if (wanted == data)
+        return;
+    const QList<QByteArray> want = wanted.split('\n'), got = data.split('\n');
+    qsizetype line = 0;
+    while (line < want.size() && line < got.size() && want[line] == got[line])
+        ++line;
+    ADD_FAILURE() << name.toStdString() << " differs from line " << line + 1 << ": " << wantedWord
+                  << " \"" << (line < want.size() ? want[line].toStdString() : "<end>") << "\", "
+                  << dataWord << " \"" << (line < got.size() ? got[line].toStdString() : "<end>")
+                  << "\"" << KeepDiffering(name, data);
 }
 
 // Compares data with the recorded file, or records it.
@@ -40,16 +74,7 @@
         return;
     }
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-    const QByteArray recorded = ReadFile(path);
-    if (recorded == data)
-        return;
-    const QList<QByteArray> want = recorded.split('\n'), got = data.split('\n');
-    qsizetype line = 0;
-    while (line < want.size() && line < got.size() && want[line] == got[line])
-        ++line;
-    ADD_FAILURE() << fixture.toStdString() << " differs from line " << line + 1 << ": recorded \""
-                  << (line < want.size() ? want[line].toStdString() : "<end>") << "\", written \""
-                  << (line < got.size() ? got[line].toStdString() : "<end>") << "\"";
+    ExpectSame(fixture, "recorded", ReadFile(path), "written", data);
 }
 
 // A number of the name alone, whatever order the tables come in.
@@ -153,7 +178,8 @@
     F::PrefsRead();
     ASSERT_TRUE(QFile::remove(PrefPath()));
     F::PrefsWrite();
-    EXPECT_EQ(ReadFile(PrefPath()), written);
+    ExpectSame("again/preferences.plist", "first written", written, "written again",
+               ReadFile(PrefPath()));
 }
 
 TEST_F(WrittenFiles, SparsePreferencesAreCompletedInTheReadersOrder) {
@@ -186,7 +212,8 @@
     F::ReadSettings();
     S::Version = 4;
     F::SaveSettingsInFile("Again");
-    EXPECT_EQ(Listing(SetPath("Again"), Home()), written);
+    ExpectSame("again/settings-set.txt", "first written", written, "written again",
+               Listing(SetPath("Again"), Home()));
 }
 
 TEST_F(WrittenFiles, DocumentAsRecordedAndAgainAfterReadingIt) {
@@ -227,5 +254,18 @@
     S::Version = 4;
     F::Doc = Item(Home() + "/Again");
     ASSERT_TRUE(F::EcrireDoc());
-    EXPECT_EQ(Listing(Home() + "/Again", Home()), written);
-}
+    ExpectSame("again/document.txt", "first written", written, "written again",
+               Listing(Home() + "/Again", Home()));
+}
+
+TEST_F(WrittenFiles, DifferingResultIsKeptInTheFolderAskedFor) {
+    const QByteArray before = qgetenv("VIGNORA_KEEP_DIFFERING");
+    const QString folder = Home() + "/kept";
+    qputenv("VIGNORA_KEEP_DIFFERING", folder.toUtf8());
+    EXPECT_NONFATAL_FAILURE(ExpectSame("again/some.txt", "first", "a\nb\n", "second", "a\nc\n"),
+                            "differs from line 2: first \"b\", second \"c\"\nkept in ");
+    ExpectSame("same.txt", "first", "a\n", "second", "a\n");
+    qputenv("VIGNORA_KEEP_DIFFERING", before); // empty keeps nothing, as unset
+    EXPECT_EQ(ReadFile(folder + "/again/some.txt").toStdString(), "a\nc\n");
+    EXPECT_FALSE(QFile::exists(folder + "/same.txt"));
+}
